When several services are completed together, or read ahead, the keys of all those records go into a single IN list, however many there are. Some database servers refuse a list beyond a fixed number of entries, and very long lists are slow to parse, so a customer with a very large number of services can fail to load at all. Limit the number of keys that one such query carries, and still complete every record asked for. Small batches should run the same queries as today, and a failure should still leave all the records as they were.

EnsureServicesLoaded collects the records that still need a full read into pending, and then runs ReadFullRows(pending) and ReadInfoResponses(pending) inside ReadInFull. ReadAhead makes the same pair of calls. Neither limits the size of pending, so it is simply as large as the number of incomplete records that the caller passes.

Those keys end up in KeysClause, which turns keys 12 and 15 into "ServiceKey IN(12,15)". With 1200 pending records the clause holds up to 1200 literals, and it is sent once for the rows and once for the answers. Some database servers reject an IN list above a fixed number of entries, and 1000 is a known limit of that kind. On such a server the whole batch fails, although each record could be read without trouble on its own. EnsureServicesLoaded has no fallback to single reads, so its caller gets False.

I want to split the work above the two batch reads and leave the reads themselves alone. Each of them already takes a vector of indexes and handles the records it is given, so a smaller vector is a valid argument. ReadInGroups walks the indexes in order and passes at most kKeysPerQuery of them to a read at a time. Splitting inside KeysClause, for instance into several IN lists joined by OR, would satisfy a limit on the length of one list, but the statement would stay just as long and just as slow to parse. Falling back to single reads for large batches would bring back two queries per record, which is what the batch exists to avoid.

I set kKeysPerQuery to 500. That is well under the limit of 1000, and it is large enough that an ordinary batch still fits into one group. For 1200 pending records the groups are 500, 500 and 200, which makes three queries for the rows and three for the answers, against two very long ones today. For 3 pending records there is one group holding the same three indexes, so the same two queries run as now. The comparison is strict: exactly 500 records stay in one group, and 501 give a group of 500 followed by a group of 1.

The order of the reads matters too. ReadRowsAndAnswers finishes the rows of all the groups before it starts on any answers. Reading rows and answers group by group would also work, but then a failed answers query in the first group would be reported before a missing row in the second. Today every row is read before the first answer, so keeping that order keeps the choice of which failure is met first.

All or nothing has to hold across groups. ReadInFull still receives the complete pending list, and only the read inside it is divided. If the third group fails, the 1000 records filled by the first two are restored along with it. In ReadAhead the result of all the groups goes into the one flag read, so a late failure still leads to the path that keeps nothing and puts the messages back. The groups are separate queries, so another session could change a row between two of them, but the rows and the answers are already read at different moments today.

Callers need no change. The walk over a package in events/lifecycle.cpp keeps calling ReadAhead with its tree members and gets the same records. The declarations in the header speak of one query for the rows and one for the answers. That stays exact up to 500 pending records, and above that it holds for each group. The comment on EnsureServicesLoaded in this file says two queries in all, so I reword it.

A test should complete 501 header records and check that the last one, which sits alone in the second group, has its full columns and its answers. A second test should remove the row of that last record and check that the call returns False and that a record from the first group is a header again. The same missing row under ReadAhead should leave the message text as it was.

@@ -62,6 +62,9 @@
 constexpr const char* kInfoListSql =
     "SELECT ServiceInfoResponseKey, ServiceKey, ServiceInfoCode, ResponseDate, Response "
     "FROM tblServiceInfoResponse WHERE [Where Clause] ORDER BY ServiceKey, ServiceInfoResponseKey";
+// The most keys one batch query names. Some servers refuse an IN list beyond a fixed number of
+// entries (1000 is a known limit), and a very long list is slow to parse.
+constexpr int32_t kKeysPerQuery = 500;
 
 constexpr const char* kMissingType = "Service is missing service type";
 // The first sentence of a hand-back that failed after its save was committed.
@@ -378,7 +381,8 @@
   return ReadServiceRow(resultset, true, WorkingAt(index));
 }
 
-// The where clause over the records' keys.
+// The where clause over the records' keys, all in one list; ReadInGroups
+// keeps that list to kKeysPerQuery keys.
 std::string KeysClause(const std::vector<int32_t>& indexes) {
   // Keys 12 and 15 give "ServiceKey IN(12,15)". Keys without a literal are left out, and if none
   // remains the clause is one that matches no row, since an empty IN() is not valid SQL.
@@ -458,6 +462,30 @@
                      });
 }
 
+// A read of several records with one query over their keys.
+using GroupRead = std::function<bool(const std::vector<int32_t>& indexes)>;
+
+// Runs `read` over the records in their order, at most kKeysPerQuery of
+// them at a time, and stops at the first group that fails.
+bool ReadInGroups(const std::vector<int32_t>& indexes, const GroupRead& read) {
+  auto first = indexes.begin();
+  while (first != indexes.end()) {
+    const auto last =
+        indexes.end() - first > kKeysPerQuery ? first + kKeysPerQuery : indexes.end();
+    if (!read(std::vector<int32_t>(first, last))) return false;
+    first = last;
+  }
+  return true;
+}
+
+// Reads the full rows of the records and then their answers.
+bool ReadRowsAndAnswers(const std::vector<int32_t>& indexes) {
+  // The rows of all groups come before the first answers, so a missing row is met before a failed
+  // answers query, however many groups there are. Putting records back after a failure is left to
+  // the caller, which knows them all and not just one group.
+  return ReadInGroups(indexes, ReadFullRows) && ReadInGroups(indexes, ReadInfoResponses);
+}
+
 // The snapshot record at the same position takes the full row, when it is
 // the same service.
 void CopyToSnapshot(int32_t index) {
@@ -598,15 +626,15 @@
                     [&] { return ReadFullRow(index) && LoadServiceInfoResponses(index); });
 }
 
-// Does the work of EnsureServiceLoaded for several records with two queries in all, and does not
-// look at rows read ahead. One failure restores all the pending records, including those already
-// read.
+// Does the work of EnsureServiceLoaded for several records with two queries for each group of up
+// to kKeysPerQuery records, and does not look at rows read ahead. One failure restores all the
+// pending records, including those of groups already read.
 bool EnsureServicesLoaded(const std::vector<int32_t>& indexes) {
   std::vector<int32_t> pending;
   for (int32_t i : indexes)
     if (NeedsFullRead(WorkingAt(i))) pending.push_back(i);
   if (pending.empty()) return true;
-  return ReadInFull(pending, [&] { return ReadFullRows(pending) && ReadInfoResponses(pending); });
+  return ReadInFull(pending, [&] { return ReadRowsAndAnswers(pending); });
 }
 
 // Completes the records in place to reuse the batch reads, then moves the results to read_ahead
@@ -626,7 +654,7 @@
   // The messages are kept so that a failed read ahead leaves no trace. The records then go through
   // their single read later, which reports its own failure.
   const MessageState messages = State().messages;
-  const bool read = ReadFullRows(pending) && ReadInfoResponses(pending);
+  const bool read = ReadRowsAndAnswers(pending);
   for (size_t k = 0; k < pending.size(); ++k) {
     WorkingService& r = WorkingAt(pending[k]);
     if (read) s.read_ahead.emplace(KeyText(r.vntServiceKey), std::move(r));
